The tests for what the window shows after a failed file stop at the failure. They check that a broken song has no format badges, and that the chapter and speech pages hold nothing of a broken video. No case opens a good file afterwards, so a window that stayed empty after one bad file would still pass. Please cover that recovery: the codec badge returns for the next song, and the next video has its chapters, can be searched for scenes and is the speech page's file again. Existing checks must stay as strict as they are.

The chapter and speech cases share one shape: load a good file, open one that no decoder can read, wait for `loadFailed`, then check that nothing of the earlier file remains. That covers half of what a user meets. Someone who hits a damaged file usually opens another one next, and what the window shows then is not checked anywhere in these tests.

The gap matters because "show nothing" is easy to satisfy by accident. Suppose the failure handling emptied the chapter page and left it unable to fill again. The check that the list count reaches 0 would pass, and so would the check that the speech page's `currentFile()` is empty. A test that expects only emptiness cannot distinguish a correct reset from a view that is permanently stuck.

I therefore want three recovery cases, one for each view that the failure clears: the music view, the chapter page and the speech page. Each goes from a good file to a broken one and back to a good one. Starting with the good file matters, because it proves that the view was filled in the first place. The return to that state then means something, and the middle step shows that the view really was cleared in between.

Reopening the same good file is deliberate. The expected values at the end are exactly those seen at the start, so the cases need no second media fixture and no further assumptions about its contents. Stale data could in principle look like a recovery, but the check in the middle rules that out: the list has to reach 0, the badge has to be hidden, or the path has to be empty before the file is opened again.

For the chapter page the values are concrete. With the chaptered video loaded, the list count is 4, and after `broken.mkv` it is 0. The present case ends in that empty state, after checking that the detect button starts nothing. The new case continues: the video loads again, the count has to return to 4, and `mediaFilePath()` has to be the video's path. Pressing `btnDetect` must then make `isDetectingScenes()` true. If the page stayed stuck at 0, the present case would still pass and the new one would fail at the count.

Scene detection runs ffmpeg over the file in the background, so I do not want the case to leave a run going or to wait for one to finish. It presses `btnCancelDetect` straight away and checks the cancellation text in `sceneStatus`. That is enough to show that a detection was accepted for this file and then ended on request. Which scenes ffmpeg finds is a separate matter and does not belong here.

For music, the codec badge is the clearest witness. Its text alone is not enough, because a hidden label can keep its old text. The new case therefore checks `isVisible()` as well as the text `FLAC`. The badge is visible with the tone song, hidden after `broken.flac`, and visible with `FLAC` again once the tone song is reloaded. Checking visibility at the start has a further benefit: it shows that the hidden state after the failure is a real change, and not a music page that was never in front.

For speech recognition I check both the page and the window. `openedFile()` returns an empty string when the current file is the one that failed, and the current file otherwise, so it should be empty after `broken.mkv` and equal to the video's path after the reload. The speech page's `currentFile()` should follow the same sequence while the page stays open. I leave `toggleWhisper` out of this case. With a real file present it might start recognition, which probably depends on tools and models that this case has no need for.

The new cases need the same failure step that four present cases spell out: a `QSignalSpy` on `loadFailed`, an `openFiles` call with a broken file, and a wait. Repeating it three more times would bury the sequence each test is about. A small helper, `openBrokenAndWaitFailed`, does the step and returns the result of the wait, in the same way as the fixture's `openAndWaitLoaded`. It creates the spy before the request, so a quick failure cannot be missed.

The three cases that only need to know that the failure arrived can use the helper without losing anything. They still wrap the result in `QVERIFY`, with the same `kEventPatienceMs` limit, the same broken file name and the same checks afterwards. A case that reads the failed path from the spy's arguments has to keep its own spy, because the helper returns just a bool. Making the helper return the path would complicate every other use for the sake of one.

Timing needs some care, because the views fill in steps that follow the load. `openAndWaitLoaded` returns when libmpv reports the file loaded, whereas the chapters and the music information are read a little later. The checks after the reload therefore use the `QTRY` forms, with the longer `kEventPatienceMs` limit for the chapter count and the badge. The checks directly after a failure on `openedFile()` and the speech page can be immediate, as the present speech case already is.

Three separate tests are better than longer endings on the present ones. A failure then names the half that broke: the clearing or the recovery. Separate tests also avoid carrying over state such as an earlier `toggleWhisper` call, because `init` builds a fresh window for each. The price is three more window starts, which I think is acceptable. The comment at the top lists what these tests cover, so it should mention the file that plays after a failed one as well.

@@ -1,8 +1,9 @@
 // What the real window shows after a failure or a step aside: no value
 // nobody measured (a broken song's format, a clock beyond the end), nothing
 // of a refused or failed file's request or of the file before it (a label,
-// chapters, scenes), the playing position where a key or a page asks for it,
-// and the player in front when a file opens from the streaming page.
+// chapters, scenes), the values of the file that plays after a failed one,
+// the playing position where a key or a page asks for it, and the player in
+// front when a file opens from the streaming page.
 #include "app/MainWindow.h"
 #include "app/WindowTestMedia.h"
 #include "engine/MpvCore.h"
@@ -81,6 +82,14 @@
         return path;
     }
 
+    // Opens a file that no decoder can read and waits for its failure.
+    bool openBrokenAndWaitFailed(const QString &name)
+    {
+        QSignalSpy failed(core(), &MpvCore::loadFailed);
+        window()->openFiles({brokenFile(name)});
+        return failed.wait(kEventPatienceMs);
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -123,6 +132,24 @@
         const QString status = label("musicStatusLine");
         for (const QString &madeUp : {QStringLiteral("0Hz"), QStringLiteral("0ch"), QStringLiteral("PCM")})
             QVERIFY2(!status.contains(madeUp), qPrintable(status));
+    }
+
+    // The song that plays after an undecodable one shows its format: the
+    // badge hidden by the failure is back.
+    void songAfterAnUndecodableOneShowsItsFormat()
+    {
+        QVERIFY(fixture_->openAndWaitLoaded({MediaFixtures::toneFlac()}));
+        QTRY_COMPARE_WITH_TIMEOUT(label("musicCodecBadge"), QStringLiteral("FLAC"), kEventPatienceMs);
+        auto *badge = window()->findChild<QLabel *>(QStringLiteral("musicCodecBadge"));
+        QVERIFY(badge);
+        QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible(), kEventPatienceMs);
+
+        QVERIFY(openBrokenAndWaitFailed(QStringLiteral("broken.flac")));
+        QTRY_VERIFY(!badge->isVisible());
+
+        QVERIFY(fixture_->openAndWaitLoaded({MediaFixtures::toneFlac()}));
+        QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible(), kEventPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(badge->text(), QStringLiteral("FLAC"), kEventPatienceMs);
     }
 
     // A request whose only file is missing is refused: the bottom label and
@@ -210,9 +237,7 @@
         chapters->findChild<QPushButton *>(QStringLiteral("btnCancelDetect"))->click();
         QCOMPARE(status->text(), QStringLiteral("장면 감지를 취소했습니다."));
 
-        QSignalSpy failed(core(), &MpvCore::loadFailed);
-        window()->openFiles({brokenFile(QStringLiteral("broken.mkv"))});
-        QVERIFY(failed.wait(kEventPatienceMs));
+        QVERIFY(openBrokenAndWaitFailed(QStringLiteral("broken.mkv")));
         QTRY_COMPARE(list->count(), 0);
         QCOMPARE(status->text(), QString()); // said of the file before
         chapters->findChild<QPushButton *>(QStringLiteral("btnDetect"))->click();
@@ -226,9 +251,7 @@
     void chapterPageFirstOpenedAfterAFailedFileFindsNoFile()
     {
         QVERIFY(fixture_->openAndWaitLoaded({WindowTestMedia::longWithChapters()}));
-        QSignalSpy failed(core(), &MpvCore::loadFailed);
-        window()->openFiles({brokenFile(QStringLiteral("broken.mkv"))});
-        QVERIFY(failed.wait(kEventPatienceMs));
+        QVERIFY(openBrokenAndWaitFailed(QStringLiteral("broken.mkv")));
         QVERIFY(fixture_->showToolPage(kChapterTab));
         auto *chapters = window()->findChild<ChapterWidget *>();
         QVERIFY(chapters->mediaFilePath().isEmpty());
@@ -248,15 +271,52 @@
         auto *speech = window()->findChild<WhisperWidget *>();
         QCOMPARE(speech->currentFile(), WindowTestMedia::longWithChapters());
 
-        QSignalSpy failed(core(), &MpvCore::loadFailed);
-        window()->openFiles({brokenFile(QStringLiteral("broken.mkv"))});
-        QVERIFY(failed.wait(kEventPatienceMs));
+        QVERIFY(openBrokenAndWaitFailed(QStringLiteral("broken.mkv")));
         QVERIFY(speech->currentFile().isEmpty());
         window()->toggleWhisper(true);
         QVERIFY(speech->currentFile().isEmpty());
         window()->toggleWhisper(false);
     }
 
+    // The file that plays after a failed one has its chapters on the open
+    // page again, and scene detection runs on it.
+    void fileAfterAFailedOneHasItsChaptersAndScenes()
+    {
+        const QString file = WindowTestMedia::longWithChapters();
+        QVERIFY(fixture_->openAndWaitLoaded({file}));
+        QVERIFY(fixture_->showToolPage(kChapterTab));
+        auto *chapters = window()->findChild<ChapterWidget *>();
+        auto *list = chapters->findChild<QListWidget *>(QStringLiteral("chapterList"));
+        QTRY_COMPARE(list->count(), 4);
+        QVERIFY(openBrokenAndWaitFailed(QStringLiteral("broken.mkv")));
+        QTRY_COMPARE(list->count(), 0);
+
+        QVERIFY(fixture_->openAndWaitLoaded({file}));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, kEventPatienceMs);
+        QTRY_COMPARE(chapters->mediaFilePath(), file);
+        chapters->findChild<QPushButton *>(QStringLiteral("btnDetect"))->click();
+        QVERIFY(chapters->isDetectingScenes());
+        chapters->findChild<QPushButton *>(QStringLiteral("btnCancelDetect"))->click();
+        QCOMPARE(chapters->findChild<QLabel *>(QStringLiteral("sceneStatus"))->text(),
+                 QStringLiteral("장면 감지를 취소했습니다."));
+    }
+
+    // The open speech page takes the file that plays after a failed one.
+    void speechPageTakesTheFileAfterAFailedOne()
+    {
+        const QString file = WindowTestMedia::longWithChapters();
+        QVERIFY(fixture_->openAndWaitLoaded({file}));
+        QVERIFY(fixture_->showToolPage(kSpeechTab));
+        auto *speech = window()->findChild<WhisperWidget *>();
+        QVERIFY(openBrokenAndWaitFailed(QStringLiteral("broken.mkv")));
+        QVERIFY(window()->openedFile().isEmpty());
+        QVERIFY(speech->currentFile().isEmpty());
+
+        QVERIFY(fixture_->openAndWaitLoaded({file}));
+        QTRY_COMPARE(window()->openedFile(), file);
+        QTRY_COMPARE(speech->currentFile(), file);
+    }
+
     // A file opened while the streaming page shows plays in view.
     void fileOpenedFromTheStreamingPageIsShown()
     {
